The screen-lock tests only try a screensaver that stays silent. The logind stand-in always answers the LockedHint question, and neither stand-in can reply with an error. Yet ScreenLock promises that a failure, or a question never answered, reads as unlocked. A stale "locked" from logind could therefore outlive the service without a test noticing. Please cover logind falling silent after it has said "locked", and an error reply from either service. The other service must still be heard meanwhile, silence must not hold the check up, and logind must be believed again once it answers.

The stand-in for logind has one way to meet a Get on the session path: it increments hintQuestions and sends back lockedHint wrapped in a QDBusVariant. The screensaver stand-in has two ways, because its silent flag can suppress the reply to GetActive. Neither of them can send a D-Bus error. So through the stand-ins' own members the tests can make logind say true or false, but they cannot make it fail, and they can make the screensaver fail only by saying nothing.

That matters because of what ScreenLock promises. It answers at once from the latest replies, it asks again when no question is outstanding, and a failure or a question never answered reads as unlocked. The interesting case is a change of state: a service says "locked", then stops giving usable answers. If ScreenLock kept the old value at that point, the screen would read as locked for as long as the service stayed broken. Starting with a broken service would not expose this, since unlocked is probably also the initial value.

The simplest idea is to give StandInLogin its own silent flag and add a refusing flag to both classes. I decide against that, because two booleans allow a combination with no meaning, namely silent and refusing at once, and each handler would need to choose which one wins. The three behaviours exclude each other, so one enumeration with the values Given, Refused and Withheld describes them exactly. Both stand-ins can hold a member of that type, with Given as the default, so a stand-in that sets nothing behaves as it does today.

The sending then belongs in one small function that takes the chosen behaviour, the question, the connection and the answer. For Given it sends createReply with the answer, for Refused it sends createErrorReply with QDBusError::Failed, and for Withheld it sends nothing. Both handlers call it, and both still return true, which marks the message as handled. For the withheld case this is essential: returning false would probably let Qt answer with an error of its own, and the test would then exercise a refusal instead of silence.

Take lockedHint set to true and a Get on the session path. Under the present lines the reply is always a variant holding true, whatever a test would like. With the new member left at Given, the reply is that same variant. With Refused the caller receives an error and lockedHint is not conveyed, and with Withheld the caller receives nothing until its own timeout ends the question. In all three cases hintQuestions goes up by one, because the counter is incremented before the behaviour is consulted. It therefore keeps counting questions received, not answers given.

For the screensaver, silent set to true corresponds to Withheld, and silent set to false corresponds to Given. The existing test that sets saver.silent needs only that one assignment translated, and its timeout of 200 milliseconds stays as it is. I remove the flag instead of keeping it beside the enumeration, because two switches for the same behaviour would bring back the ambiguity I want to avoid. The comment above StandInScreenSaver describes a silent one, so it has to change along with the flag.

GetSessionByPID stays outside this choice and is always answered. A refusal there is a different situation, a process that belongs to no session, and I do not know from the interface whether ScreenLock looks the session up again after such a failure. A test built on a guess about that could demand something the class never promised. The LockedHint question is where a stale "locked" can arise, so that is the one I make configurable.

The first new test lets logind say "locked", waits for the check to agree, and then switches logind to Withheld. The check must turn to unlocked, which should happen once the outstanding question has timed out. While logind stays silent, the screensaver's active flag goes to true and back to false, and the check must follow it both ways. That shows a silent logind does not block the other source. Finally logind answers again, with lockedHint still true, and the check must return to locked, which also proves that logind is still being asked.

The same test measures the longest single call to isLocked up to the point where logind resumes, and expects it to be below the 200 millisecond timeout. An implementation that waited for the reply would spend about that long in one call and fail. I do not put an upper bound on hintQuestions here. The state changes already show the behaviour I care about, and a count would add a dependence on timer precision.

The second new test covers errors and measures no time. With logind at "locked" and then refusing, the result must become unlocked. With the screensaver then active, it must become locked despite logind's refusal. Once the screensaver refuses as well, neither service vouches for a locked screen, so the result is unlocked, although lockedHint and active are both still true. When logind goes back to Given, the result is locked again while the screensaver goes on refusing.

Every state change has to be awaited with waitUntil, since isLocked reports earlier replies and a new one arrives only when the event loop runs. Reading the result directly after flipping a member would usually see the previous state. A limit of 5000 milliseconds per wait leaves ample room for the 200 millisecond timeout and for a slow machine, and a wait ends as soon as its condition holds. Both tests skip when no bus can be started.

Two smaller things follow from this. QDBusError is now named directly, so its header should be included directly and not relied on through another Qt header. The comment at the top of the file lists what the tests establish, and it should also say that a refusal or silence reads as unlocked. No production code needs to change, because these expectations are what ScreenLock already documents.

@@ -1,9 +1,10 @@
 // The screen-lock check against stand-ins for logind and the screensaver on a
-// private bus: either one saying "locked" is enough, and a service that never
-// answers never holds the check up.
+// private bus: either one saying "locked" is enough, a service that never
+// answers never holds the check up, and a refusal or silence reads as unlocked.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,10 +22,22 @@
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 
-// logind: this process's session, and its LockedHint.
+// How a stand-in meets a question: with its answer, with an error, or not at all.
+enum class Reply { Given, Refused, Withheld };
+
+void respond(Reply reply, const QDBusMessage& question, const QDBusConnection& connection, const QVariant& answer) {
+    if (reply == Reply::Given) {
+        connection.send(question.createReply(answer));
+    } else if (reply == Reply::Refused) {
+        connection.send(question.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+}
+
+// logind: this process's session (always told), and its LockedHint.
 class StandInLogin : public QDBusVirtualObject {
 public:
     bool lockedHint = false;
+    Reply reply = Reply::Given;  // to the LockedHint question
     int hintQuestions = 0;
 
     bool registerOn(QDBusConnection& bus) {
@@ -39,7 +52,7 @@
         }
         if (message.path() == kSessionPath && message.member() == QStringLiteral("Get")) {
             ++hintQuestions;
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(lockedHint))));
+            respond(reply, message, connection, QVariant::fromValue(QDBusVariant(lockedHint)));
             return true;
         }
         return false;
@@ -47,11 +60,11 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-// org.freedesktop.ScreenSaver; a silent one takes every question and never answers.
+// org.freedesktop.ScreenSaver: whether it is active.
 class StandInScreenSaver : public QDBusVirtualObject {
 public:
     bool active = false;
-    bool silent = false;
+    Reply reply = Reply::Given;
     int questions = 0;
 
     bool registerOn(QDBusConnection& bus) {
@@ -61,7 +74,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("GetActive")) return false;
         ++questions;
-        if (!silent) connection.send(message.createReply(active));
+        respond(reply, message, connection, active);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -121,7 +134,7 @@
     if (!stand.start()) GTEST_SKIP() << "dbus-daemon is not available";
     StandInLogin& login = stand.login;
     StandInScreenSaver& saver = stand.saver;
-    saver.silent = true;
+    saver.reply = Reply::Withheld;
     const auto timeout = std::chrono::milliseconds(200);
     ScreenLock lock(stand.client, stand.client, timeout);
 
@@ -152,6 +165,62 @@
     EXPECT_TRUE(ParvelleTest::waitUntil([&] { return !check(); }, 5000));
 }
 
+TEST(ScreenLock, ALoginServiceThatFallsSilentHoldsNothingUp) {
+    StandIns stand;
+    if (!stand.start()) GTEST_SKIP() << "dbus-daemon is not available";
+    StandInLogin& login = stand.login;
+    StandInScreenSaver& saver = stand.saver;
+    const auto timeout = std::chrono::milliseconds(200);
+    ScreenLock lock(stand.client, stand.client, timeout);
+
+    qint64 longest = 0;
+    const auto check = [&] {
+        QElapsedTimer call;
+        call.start();
+        const bool locked = lock.isLocked();
+        longest = std::max(longest, call.elapsed());
+        return locked;
+    };
+    login.lockedHint = true;
+    ASSERT_TRUE(ParvelleTest::waitUntil(check, 5000));
+
+    // Its last word was "locked", which does not outlive an unanswered question.
+    login.reply = Reply::Withheld;
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return !check(); }, 5000));
+    // The screensaver is heard meanwhile, both ways.
+    saver.active = true;
+    EXPECT_TRUE(ParvelleTest::waitUntil(check, 5000));
+    saver.active = false;
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return !check(); }, 5000));
+    EXPECT_LT(longest, timeout.count());
+
+    // Once logind answers again, it is believed again.
+    login.reply = Reply::Given;
+    EXPECT_TRUE(ParvelleTest::waitUntil(check, 5000));
+}
+
+TEST(ScreenLock, ARefusalReadsAsUnlocked) {
+    StandIns stand;
+    if (!stand.start()) GTEST_SKIP() << "dbus-daemon is not available";
+    StandInLogin& login = stand.login;
+    StandInScreenSaver& saver = stand.saver;
+    ScreenLock lock(stand.client, stand.client);
+    const auto locked = [&] { return lock.isLocked(); };
+    const auto unlocked = [&] { return !lock.isLocked(); };
+
+    login.lockedHint = true;
+    ASSERT_TRUE(ParvelleTest::waitUntil(locked, 5000));
+    login.reply = Reply::Refused;
+    EXPECT_TRUE(ParvelleTest::waitUntil(unlocked, 5000));
+    // One service refusing does not silence the other.
+    saver.active = true;
+    EXPECT_TRUE(ParvelleTest::waitUntil(locked, 5000));
+    saver.reply = Reply::Refused;
+    EXPECT_TRUE(ParvelleTest::waitUntil(unlocked, 5000));
+    login.reply = Reply::Given;
+    EXPECT_TRUE(ParvelleTest::waitUntil(locked, 5000));
+}
+
 TEST(ScreenLock, WithoutAnyBusTheScreenReadsAsUnlocked) {
     ParvelleTest::app();
     ScreenLock lock(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
